The scaled-desktop test runs every case on the same 2560 by 1600 screen. Size and centring are therefore proven for one screen only, and a window placed by the wrong measurements could still pass. Please run the scaled cases also on a 1920 by 1080 laptop screen, for each way a desktop states its scale, and on an upright 1600 by 2560 screen at both 200 % and 150 %. The existing cases keep their names and checks. When a case fails, its printed parameter should include the screen size, and a misplaced window should be reported with its actual and expected bounds.

The screen size is a pair of file-level constants, screenWidth and screenHeight, set to 2560 and 1600. The fixture passes them to Session, and the test uses them again to work out where the window should be centred. A DesktopScale describes how the desktop states its scale, but says nothing about the screen it runs on. Every instantiated case therefore shares one geometry, whatever its settings are.

That weakens the centring check. For XftDpi192 the window must be 1288 by 848, and its corner must lie within one pixel of (636, 376). A program that derived this place from something other than the real screen, but happened to land there, would pass. The check only shows that the position depends on the screen if the screen changes between cases. The same goes for orientation: with one landscape screen, nothing distinguishes correct use of width and height from a mistake that only shows on a tall screen.

The screen belongs in the parameter, next to the scale, because the two together determine the expected bounds. I add a screen member of type juce::Rectangle<int> to DesktopScale and a small windowBounds function that returns the expected rectangle. It scales 644 by 424 with juce::roundToInt, as the test does today, and calls withSizeKeepingCentre on the screen. Since the screen starts at the origin, that is the same arithmetic as halving the difference between the screen and window sizes, so the expectations for the three existing cases do not move.

The alternative is to cross the desktops with the screens through testing::Combine. That would turn the parameter into a tuple, and the case names would have to carry the screen as well, so a filter that names XftDpi144 exactly would stop matching. It would also run the full product, although I see little reason for the settings daemon to behave differently on an upright screen. Explicit cases keep the three current names intact and let me choose the combinations that matter. The cost is that a few settings strings are repeated, which I accept for a table this short.

I pick two more screens. The laptop screen is 1920 by 1080, a common size for a scaled panel, and there I repeat all three ways of stating the scale. At 200 % the window takes 848 of its 1080 rows, so the fit is much tighter than on the present screen. The upright screen is 1600 by 2560, the current one turned on its side, and it gets one case for each scale factor through Xft.dpi. Height is then the long dimension, which no case covers today.

The expected numbers can be worked out by hand. On the laptop screen XftDpi192 still gives 1288 by 848, but the corner moves to (316, 116), so a window left at (636, 376) fails clearly. At 144 dpi the window is 966 by 636. Its corner is (797, 482) on the present screen, (477, 222) on the laptop and (317, 962) on the upright one. At 200 % on the upright screen the corner is (156, 856). These places are far enough apart that no fixed offset satisfies two of the screens.

The tolerance of one pixel stays as it is. At 150 % the 2560 by 1600 screen does not divide into whole logical pixels, so centring in logical pixels may round. The upright screen has the same two lengths swapped, so it should meet the same rounding and needs no wider margin. The 1920 by 1080 screen divides evenly into 1280 by 720 at that scale, but I see no need for a special stricter rule there. Width and height are still compared exactly in every case.

I deliberately keep to screens that the whole window fits on. A 1366 by 768 screen at 200 % could not hold a window 848 pixels high, and the right behaviour there is a separate question that these checks do not answer. On the upright screen at 200 % the width is the tight dimension, with 1288 of 1600 columns used, so both orientations stay within bounds. The remaining steps of the test should carry over unchanged, because Session takes its click positions and screenshots from the window's actual bounds and the scale, not from the screen size.

With several screens in play, failure output has to say which one was used. PrintTo currently writes only the name, so I append the screen's width and height. The centring check reports a bare distance, which does not show the axis or direction of the error. I attach the actual and expected bounds as text, converted with toStdString so that they stream into the assertion in the usual way.

What the cases should pin down is that size follows the scale alone, while position follows both the scale and the screen. Each new case goes through the same test body, so it also waits for the menu to appear in its scaled picture. The old constants disappear, since leaving them would invite someone to compare against a screen that the case does not use. The opening comment of the file gains a short mention that several screens are covered.

@@ -1,5 +1,6 @@
 // The menu on a desktop scaled above 100 %: the window follows the desktop's own settings,
-// with no window manager to publish a work area, and shows the pictures drawn for the scale.
+// with no window manager to publish a work area, and shows the pictures drawn for the scale,
+// on screens of different sizes and shapes.
 
 #include "Session.h"
 
@@ -9,7 +10,11 @@
 
 namespace
 {
-constexpr int screenWidth = 2560, screenHeight = 1600;
+// The screens the desktops stand on, in physical pixels. The window fits on each of them
+// at every scale tried there: on the laptop's at 200 % it takes 848 of the 1080 rows.
+const juce::Rectangle<int> roomyScreen{ 0, 0, 2560, 1600 };
+const juce::Rectangle<int> laptopScreen{ 0, 0, 1920, 1080 };
+const juce::Rectangle<int> uprightScreen{ 0, 0, 1600, 2560 };
 
 /** How a desktop says it is scaled: its settings daemon, or the X resources alone. */
 struct DesktopScale
@@ -18,11 +23,19 @@
     std::string xsettings; // the daemon's configuration; none when empty
     std::string resources;
     double scale;
+    juce::Rectangle<int> screen;
+
+    /** Where the window belongs, in physical pixels: at its size for the scale, in the
+        middle of the screen. */
+    juce::Rectangle<int> windowBounds() const
+    {
+        return screen.withSizeKeepingCentre (juce::roundToInt (644 * scale), juce::roundToInt (424 * scale));
+    }
 };
 
 void PrintTo (const DesktopScale& d, std::ostream* out)
 {
-    *out << d.name;
+    *out << d.name << " on a screen of " << d.screen.getWidth() << "x" << d.screen.getHeight();
 }
 
 class ScaledDesktop : public testing::TestWithParam<DesktopScale>
@@ -47,7 +60,7 @@
         };
         SessionStyle style;
         style.scale = desktop.scale;
-        return Session (begin, screenWidth, screenHeight, style);
+        return Session (begin, desktop.screen.getWidth(), desktop.screen.getHeight(), style);
     }
 
     Disc disc;
@@ -62,11 +75,13 @@
     auto s = start();
     ASSERT_TRUE (s.window.has_value());
 
-    const auto width = juce::roundToInt (644 * desktop.scale), height = juce::roundToInt (424 * desktop.scale);
-    EXPECT_EQ (s.window->bounds.getWidth(), width);
-    EXPECT_EQ (s.window->bounds.getHeight(), height);
+    const auto expected = desktop.windowBounds();
+    EXPECT_EQ (s.window->bounds.getWidth(), expected.getWidth());
+    EXPECT_EQ (s.window->bounds.getHeight(), expected.getHeight());
     // Centred in logical pixels, so a fractional scale may round the place by one pixel.
-    EXPECT_LE (s.window->bounds.getPosition().getDistanceFrom ({ (screenWidth - width) / 2, (screenHeight - height) / 2 }), 1);
+    EXPECT_LE (s.window->bounds.getPosition().getDistanceFrom (expected.getPosition()), 1)
+        << "the window's bounds are " << s.window->bounds.toString().toStdString()
+        << ", expected " << expected.toString().toStdString();
     EXPECT_TRUE (s.pageBecomes (-1));
 
     // At 200 % each physical pixel is one of the 2x picture's, exactly.
@@ -82,8 +97,15 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Desktops, ScaledDesktop,
-    testing::Values (DesktopScale{ "SettingsDaemonAt2", "Gdk/WindowScalingFactor 2\n", "Xft.dpi:\t96\n", 2.0 },
-                     DesktopScale{ "XftDpi192", "", "Xft.dpi:\t192\n", 2.0 },
-                     DesktopScale{ "XftDpi144", "", "Xft.dpi:\t144\n", 1.5 }),
+    testing::Values (DesktopScale{ "SettingsDaemonAt2", "Gdk/WindowScalingFactor 2\n", "Xft.dpi:\t96\n", 2.0, roomyScreen },
+                     DesktopScale{ "XftDpi192", "", "Xft.dpi:\t192\n", 2.0, roomyScreen },
+                     DesktopScale{ "XftDpi144", "", "Xft.dpi:\t144\n", 1.5, roomyScreen },
+                     // Every way to say the scale again, with less room around the window.
+                     DesktopScale{ "SettingsDaemonAt2OnLaptop", "Gdk/WindowScalingFactor 2\n", "Xft.dpi:\t96\n", 2.0, laptopScreen },
+                     DesktopScale{ "XftDpi192OnLaptop", "", "Xft.dpi:\t192\n", 2.0, laptopScreen },
+                     DesktopScale{ "XftDpi144OnLaptop", "", "Xft.dpi:\t144\n", 1.5, laptopScreen },
+                     // Each scale once on a screen that is taller than it is wide.
+                     DesktopScale{ "XftDpi192Upright", "", "Xft.dpi:\t192\n", 2.0, uprightScreen },
+                     DesktopScale{ "XftDpi144Upright", "", "Xft.dpi:\t144\n", 1.5, uprightScreen }),
     [] (const testing::TestParamInfo<DesktopScale>& param)
     { return std::string (param.param.name); });
